The layout of UTF-8 sequences is written out separately in `sequenceLength`, `sequenceSize`, `append` and `decode`, each in its own notation: masks in one, shifts in another, range limits in a third. Checking that reading and writing agree means comparing all of these by hand, and a slip in one is easy to miss. State the lead byte patterns, payload bits and code point ranges once, and have these functions and `utf16Length` rely on that statement. Results must stay as they are, including for malformed and cut-off text.

The code knows the shape of a UTF-8 sequence in several places. `sequenceLength` tests the lead byte with the masks 0xE0 and 0xF0. `sequenceSize` repeats those tests, adds the 0xF8 mask, and stores the number of continuation bytes in `extra` instead of the total length. `append` spells out the lead prefixes 0xC0, 0xE0 and 0xF0 together with the limits 0x80, 0x800 and 0x10000.

The payload bits of the lead byte are also expressed twice, and differently. `sequenceSize` computes `0x3F >> extra`, while `decode` computes `0x7F >> length`. These agree because `extra` is one less than the length, but `decode` needs a comment to say so. The limits appear twice as well: once in the `smallest` array in `sequenceSize` and once as the branch conditions in `append`.

None of this gives a wrong answer today. The cost falls on whoever reads or changes the code, because the agreement between reader and writer rests on four separate notations. I therefore want one description of the four sequence lengths, and I want the functions to take their constants from it.

The description is a small table, `forms`, with one row per length. A row holds the fixed high bits of the lead byte, the bits of the lead that belong to the code point, and the smallest and largest code point that the length is meant for. The two-byte row, for example, is 0xC0, 0x1F, 0x80 and 0x7FF. The mask for recognising a lead need not be stored, because it is the complement of the payload bits: leaving out 0x1F from a byte gives the familiar 0xE0.

The alternative the code suggests is to merge the strict and the trusting decoding paths into one. I decide against that. `sequenceSize` returns 0 for anything malformed, whereas `decode` always produces a value and a size, and a single path would have to choose a new answer for malformed bytes. That is a change of behaviour and a separate decision. Sharing the layout while keeping the two policies apart removes the duplication without touching results.

The policies differ first on a byte that fits no row, such as a bare continuation byte 0x80 or a lead of 0xF8 and above. I give the strict answer its own helper, `leadLength`, which returns 0 for such a byte. `sequenceLength` then turns that 0 into `longest`, which is 4, and so keeps its present rule that every byte other than ASCII or a two- or three-byte lead counts as four.

In `sequenceSize`, the result of `leadLength` settles two cases immediately. A length of 1 is ASCII and returns 1, and a length of 0 returns 0, so both are returned before the remaining size is looked at. Today the bounds test is `text.size() - at <= extra`; with the total length in hand it becomes `text.size() - at < length`, which is the same condition. For `"\xC3"` alone, the present test is 1 <= 1 and the new one is 1 < 2, and both return 0.

Both paths also assemble the code point in the same way, by shifting left by six and adding the low six bits of each continuation byte. I move that into `codePoint`. `sequenceSize` has to check the continuation bytes before it calls the helper, so it now makes two short passes over at most three bytes. I accept that small repetition, because the alternative is a helper that both validates and trusts, depending on its caller.

The euro sign, bytes E2 82 AC, shows that the arithmetic is unchanged. Today `sequenceSize` finds `extra` equal to 2 and masks the lead with 0x0F, which leaves 2. It then reaches 0x20AC, which is not below 0x800, and returns 3. With the table, `leadLength` gives 3, the payload mask of that row is 0x0F, `codePoint` gives 0x20AC, and the result is 3 again. For C0 80 both versions decode 0, find it below 0x80 and return 0.

`decode` needs care at the end of the text. It clamps the length first and derives the mask from the clamped value, not from the length the lead announces. If a byte 0xF8 has only three bytes left, counting itself, the present mask is 0x7F >> 3, or 0x0F, and it keeps 8 from the lead. Taking the mask from the four-byte row would keep 0. So `codePoint` receives the clamped length and uses the row for that length. The early return for length 1 must also stay: a lone 0xE9 at the end comes back as 0xE9 today, and the one-byte payload mask 0x7F would turn it into 0x69.

`append` becomes the reverse lookup. It picks the first row whose largest value reaches the code point, writes the prefix with the top bits, and then writes one continuation byte for each further six bits. For 0x20AC it passes over the rows ending at 0x7F and 0x7FF, stops at the one ending at 0xFFFF, and starts with a shift of 12, so it writes E2, 82 and AC as before. The search must stop at the last row even when the value is above 0x10FFFF, because the present final `else` writes four bytes for any such value. It does not reject surrogates today either, and they still get three bytes.

The upper limit in the table matters for reading only in the four-byte row. Two bytes cannot carry more than 0x7FF and three cannot carry more than 0xFFFF, so comparing against `largest` in those rows never rejects anything. In the last row it is the 0x10FFFF check that already exists. F4 90 80 80 decodes to 0x110000 and still gives 0. The surrogate range lies inside the three-byte row, so it stays a separate condition.

`utf16Length` adds 2 when the size is 4. The underlying reason is that those code points lie above 0xFFFF, and the table can now say so directly through the `smallest` value of the row. Only the last row passes that test, so the count is the same, including for bytes that `sequenceLength` treats as four by default. The search planning code compares this length with a limit, so it must not shift.

The tests should pin the edges of the rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each should go through `append`, come back from `decode` with the same value, and have the size that `sequenceSize` reports. A second group should hold the malformed cases: C0 80, ED A0 80, F4 90 80 80, a bare 0x80 and a lone 0xC3, all of which give 0 from `sequenceSize`. A third should cover `decode` on cut-off text, with the lone 0xE9 and the 0xF8 case above, since those are the results a later simplification would most easily change.

The signatures stay as they are, and the table and helpers go into the unnamed namespace, so callers have nothing to adapt. The term source code, which asks `sequenceSize` for the length at a position, gets the same number as before. The comment at the top should mention the table, because that is where a reader should start. The lead lookup is a loop instead of a chain of comparisons, but ASCII matches on its first step, so I expect little difference in cost for ordinary text, though I have not measured it.

@@ -1,5 +1,7 @@
 /*
- * Provides byte-level UTF-8 helpers for code without Qt. There are two decoding paths.
+ * Provides byte-level UTF-8 helpers for code without Qt. The private table forms describes the
+ * sequences of each length; append and both decoding paths take the layout of the lead byte from it.
+ * There are two decoding paths.
  * sequenceSize fully checks one sequence (continuation bytes, overlong forms, surrogates, range),
  * and valid walks the text with it. decode, utf16Length and the private sequenceLength trust the
  * lead byte and only clamp at the end of the text. trimmed and equalsIgnoringCase build on decode,
@@ -12,11 +14,49 @@
 namespace Utf8Text {
 namespace {
 
+// The lead byte and the code points of the sequences of one length.
+struct Form {
+    unsigned char prefix; // the fixed high bits of the lead
+    unsigned char payload; // the bits of the lead that belong to the code point
+    char32_t smallest;
+    char32_t largest;
+};
+
+constexpr std::size_t longest = 4;
+
+// A sequence of n bytes has the form forms[n - 1].
+constexpr Form forms[longest] = {
+    { 0x00, 0x7F, 0x0, 0x7F },
+    { 0xC0, 0x1F, 0x80, 0x7FF },
+    { 0xE0, 0x0F, 0x800, 0xFFFF },
+    { 0xF0, 0x07, 0x10000, 0x10FFFF },
+};
+
+std::size_t leadLength(unsigned char lead)
+{
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const Form& form = forms[length - 1];
+        if ((lead & ~form.payload) == form.prefix)
+            return length;
+    }
+    // Bare continuation bytes and leads from 0xF8 up fit no form.
+    return 0;
+}
+
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length)
+{
+    // Takes the continuation bytes on trust; the caller has made sure that they are there.
+    char32_t c = static_cast<unsigned char>(text[at]) & forms[length - 1].payload;
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return c;
+}
+
 std::size_t sequenceLength(unsigned char lead)
 {
-    // Only the lead byte is read: any byte that is neither ASCII nor a two- or three-byte lead
-    // counts as four.
-    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    // Only the lead byte is read: a byte that fits no form counts as four.
+    const std::size_t length = leadLength(lead);
+    return length == 0 ? longest : length;
 }
 
 char32_t folded(char32_t c)
@@ -36,27 +76,23 @@
 std::size_t sequenceSize(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return 1;
-    // The 0xF8 mask admits only 11110xxx as a four-byte lead; bare continuation bytes and longer
-    // leads give -1.
-    const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // Too few bytes left: for "\xC3" alone, at 0 with extra 1, 1 <= 1 returns 0.
-    if (extra < 0 || text.size() - at <= static_cast<std::size_t>(extra))
+    const std::size_t length = leadLength(lead);
+    // ASCII is complete in itself, and a byte that fits no form gives 0.
+    if (length <= 1)
+        return length;
+    // Too few bytes left: for "\xC3" alone, at 0 with length 2, 1 < 2 returns 0.
+    if (text.size() - at < length)
         return 0;
-    // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const auto byte = static_cast<unsigned char>(text[at + k]);
-        if ((byte & 0xC0) != 0x80)
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
             return 0;
-        c = (c << 6) | (byte & 0x3F);
     }
-    static constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    const char32_t c = codePoint(text, at, length);
+    const Form& form = forms[length - 1];
     // Rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives 0.
-    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < form.smallest || c > form.largest || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
-    return static_cast<std::size_t>(extra) + 1;
+    return length;
 }
 
 bool valid(std::string_view text)
@@ -72,20 +108,15 @@
 
 void append(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Takes the first form that reaches c; a value past 0x10FFFF still gets four bytes.
+    std::size_t length = 1;
+    while (length < longest && c > forms[length - 1].largest)
+        ++length;
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(forms[length - 1].prefix | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -97,11 +128,8 @@
     *size = length;
     if (length == 1)
         return lead;
-    // The same payload masks as sequenceSize: 0x7F >> 2 is 0x1F.
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    return c;
+    // A sequence cut off at the end is read in the form of the length that is left.
+    return codePoint(text, at, length);
 }
 
 bool isSpace(char32_t c)
@@ -160,7 +188,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t size = sequenceLength(static_cast<unsigned char>(text[i]));
         // A four-byte sequence needs a surrogate pair in UTF-16: "a€😀" gives 1 + 1 + 2 = 4.
-        length += size == 4 ? 2 : 1;
+        length += forms[size - 1].smallest > 0xFFFF ? 2 : 1;
         i += size;
     }
     return length;
